The GUI benchmark always runs everything: the track drawing, the program's start, the 50,000-flight list and the flight window with its full day of ticks. Whoever works on one of these has to wait for the rest, and the list's peak memory figure always includes the track drawing that ran before it. Let the command line name the sections to measure: track, start, list and flight, in any combination. Without names the run must stay as it is, with the same figures in the same order. A name that is no section should be refused with a message and a non-zero exit status, before any work starts.

At present `main` is one straight sequence. It starts the stand-in airline, calls `BenchTrackDrawing`, times the program's start in a `start` folder, enlarges the schedule and measures the list, and finally runs `BenchFlightWindow` in a `flight` folder. The only reader of `argc` and `argv` is `QApplication`, so nothing a person types can shorten the run. Someone tuning the list still pays for the flight section, whose long part is `kDayTicks`, 86400 ticks.

The second cost is in the figures. `gui.rss_mb.50000` comes from `ru_maxrss`, which is the peak of the whole process so far, and the comment beside it admits that it includes the track drawing. A peak never goes down, so the only way to get the list's figure without the drawing is not to draw in that process. Choosing sections provides this without a second way of measuring memory.

The sections are less independent than they look, and the dependencies decide the shape. The start is measured with the stand-in's everyday schedule, so it has to run before `SetScheduleSize(kFlights)`. The list needs that size set, and a store prepared in the working directory, before `DownloadFlights`. The flight needs its own prepared store. Each section therefore has to do its own preparation, and none may count on an earlier one having run.

I turn the start and the list into functions, `BenchProgramStart` and `BenchList`, next to the benchmark functions that already exist, and keep `main` for the setup, the choice and the clean-up. The alternative is to wrap the blocks in conditions inside `main`, but that makes an already long function deeper and leaves the dependencies implicit. With functions, the parameters state what each section needs: the work folder and the server for the start, the server alone for the list.

The `prepareStore` lambda is used by three sections, and two of them now live outside `main`. It captures nothing, so it becomes the plain function `PrepareStore` with the same four statements. When preparation fails, `BenchProgramStart` returns false and `BenchList` returns null, and `main` answers either with exit status 1, as today. A failed flight remains a message on stderr with status 0.

The dialog's lifetime needs care. Today `dialog` is a local of `main`: it is hidden after the list section but stays alive while the flight runs, so the flight window's resident memory figures include the dialog and whatever its model holds. If `BenchList` kept it as a local, it would be destroyed on return. The flight would then start from a smaller baseline, and memory freed by the list might hide growth during the day of ticks. That would change the figures of a full run, which has to stay comparable.

So `BenchList` returns the dialog as a `std::unique_ptr<gui::MainDialog>`, and `main` holds it until it returns. The pointer is declared after `server` and `application`, so it is destroyed before both, which is the order the local has now. Inside the function a reference named `dialog` keeps the measuring statements as they are. The null pointer also serves as the failure result, so no extra flag is needed. I include `<memory>` because the signature now names `std::unique_ptr`.

For the choice itself I keep the arguments as a vector of strings and test membership. `kSections` lists the four valid names, and `HasName` serves both the validation and the question of whether a section is wanted. An empty vector means everything is wanted, which is what makes a run without arguments behave as before. A struct of flags with a parser would do the same job with more code and a second place to update when a section is added.

The arguments must be read after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, such as `-style`, along with their values. If I read them earlier, such an option would be rejected as an unknown section, although it works today. The check then comes before the work folder is created and before the server starts, so a mistyped name leaves nothing behind in the temporary directory.

Take the single argument `flight`. Under the present lines it is ignored, and the track, the start, the list and the flight all run. Under the new ones `names` holds `flight`, so `wanted("track")`, `wanted("start")` and `wanted("list")` are false and `dialog` stays null. Only the `flight` folder is created and prepared, and only the flight's figures are printed. The resident memory there is lower than in a full run because no list was ever loaded, so the comment at the top of the file says that memory figures depend on what ran before.

Take the arguments `list track` next. The sections still run in the fixed order, so the drawing comes first and the list's peak includes it, exactly as in a full run. With `list` alone the peak excludes it. I do not follow the order of the arguments, because `list start` would then time the program's start against the enlarged schedule and print it under the same name as the everyday figure. Naming a section twice has no further effect, since membership is all that counts.

A misspelling such as `flihgt` is ignored today and gives the full run. From now on the loop finds that it is not in `kSections`, prints the bad name with the four valid ones, and returns 2. I use 2 so that a wrong command line can be told apart from a server or store that did not come up, which gives 1. Falling back to the full run would be the worse answer, because the person asked for something short. An invocation that passes stray arguments now fails, which is the one incompatibility. Whether any script does that still has to be checked, though it is unlikely when arguments have had no effect on the benchmark.

Two comments need correcting. The one about the peak must say that the track drawing is included only when that section ran. The one about preparing the store again before `DownloadFlights` should drop the word "again", because the start section may not have run. The description of the program's start, which today sits above the call to `BenchTrackDrawing`, moves to the function it describes.

A check of this should pin down which figures appear rather than their values. Without arguments the printed names and their order must match today's. With `track` alone only the two `gui.track_` figures should appear, and with `list` alone only the fill, refresh and peak memory figures. An unknown name should give status 2, no figures on stdout and no new folder under the temporary directory. Running `start` and `list` separately matters most, since that shows each one really prepares its own store.

@@ -1,4 +1,7 @@
-// The main dialog's list with a whole schedule, offscreen, against the stand-in airline.
+// The main dialog's list with a whole schedule, offscreen, against the stand-in airline; also the
+// track drawing, the program's start and the flight window. Without arguments every section runs,
+// in the order track, start, list, flight; arguments name the sections to run, still in that
+// order. Memory figures count whatever the sections before them left in the process.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,12 @@
 constexpr int kTimedTicks = 2000;
 // One day of one-second ticks: 24 × 3600.
 constexpr int kDayTicks = 86400;
+// The names the command line may give, in the order the sections run.
+const std::vector<std::string> kSections = {"track", "start", "list", "flight"};
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 using kestrix::bench::Print;
 using kestrix::bench::Seconds;
@@ -206,38 +216,24 @@
   Print("gui.track_draw_ms.10000", paints[paints.size() / 2] * 1000);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
-  gui::ApplyDesktopStyle(application);
-
-  const auto workDir = std::filesystem::temp_directory_path() / ("kestrix-gui-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(workDir);
-  std::filesystem::current_path(workDir);
-
-  airline::AirlineServer server;
-  if (!server.Start()) return 1;
-  server.State().AddPilot({"bench", "pw", "4242", "Bench Pilot", false});
-  SetServerVariablesHost(server.Host());
-  InstallInternetStateProbe([] { return true; });
-  auto prepareStore = [] {
-    Database().CreateSchema();
-    Database().WritePilotInfo({"bench", "pw", "4242"});
-    ServerLink link;
-    return DownloadServerVariables(link) == 0;
-  };
-
-  // The real program, started as a pilot starts it: logged in before, with
-  // the stand-in's everyday schedule; the median of three starts.
-  BenchTrackDrawing();
-
+// Prepares the store in the working directory: the pilot logged in, the
+// server variables downloaded. False when the download fails.
+bool PrepareStore() {
+  Database().CreateSchema();
+  Database().WritePilotInfo({"bench", "pw", "4242"});
+  ServerLink link;
+  return DownloadServerVariables(link) == 0;
+}
+
+// The real program, started as a pilot starts it: logged in before, with
+// the stand-in's everyday schedule; the median of three starts. False when
+// the store cannot be prepared.
+bool BenchProgramStart(const std::filesystem::path& workDir, const airline::AirlineServer& server) {
   const auto startFolder = workDir / "start";
   std::filesystem::create_directories(startFolder);
   std::filesystem::current_path(startFolder);
   // The store is prepared once in the start folder, and all three runs start from it.
-  if (!prepareStore()) return 1;
+  if (!PrepareStore()) return false;
   std::filesystem::current_path(workDir);
   std::vector<bench::ProgramStart> starts;
   for (int run = 0; run < 3; ++run) starts.push_back(bench::TimeProgramStart(KESTRIX_PROGRAM, startFolder, server.Host()));
@@ -246,17 +242,24 @@
   std::sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) { return a.startMs < b.startMs; });
   Print("gui.start_ms", starts[1].startMs);
   Print("gui.splash_pause_ms", starts[1].splashPauseMs);
-
+  return true;
+}
+
+// The main dialog's list with kFlights flights: filling it from the store,
+// then a refresh from the server. Runs in the working directory and returns
+// the dialog, hidden, or null when the store cannot be prepared.
+std::unique_ptr<gui::MainDialog> BenchList(airline::AirlineServer& server) {
   server.State().SetScheduleSize(kFlights);
-  // The store is prepared again after the schedule size changes, so DownloadFlights fetches the
+  // The store is prepared after the schedule size changes, so DownloadFlights fetches the
   // 50,000-flight schedule.
-  if (!prepareStore()) return 1;
+  if (!PrepareStore()) return nullptr;
   DownloadFlights(nullptr);
 
   // Offline the dialog opens on what the store holds, without downloading
   // first; its first showing (window, fonts) is start-up's cost, not the list's.
   InstallInternetStateProbe([] { return false; });
-  gui::MainDialog dialog;
+  auto kept = std::make_unique<gui::MainDialog>();
+  gui::MainDialog& dialog = *kept;
   dialog.show();
   // The first showing is processed before timing starts, so the fill figure covers the list only.
   QApplication::processEvents();
@@ -279,17 +282,58 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes. It is this process's
-  // peak so far, including the track drawing.
+  // peak so far, so it includes the track drawing when that section ran.
   Print("gui.rss_mb.50000", static_cast<double>(usage.ru_maxrss) / 1024.0);
 
   dialog.hide();
-
-  const auto flightFolder = workDir / "flight";
-  std::filesystem::create_directories(flightFolder);
-  std::filesystem::current_path(flightFolder);
-  // A failed flight bench is only reported, and main still returns 0.
-  if (!prepareStore() || !BenchFlightWindow(flightFolder)) std::fprintf(stderr, "the flight did not record\n");
+  return kept;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+  gui::ApplyDesktopStyle(application);
+
+  // QApplication has taken its own options out of argv by now; what is left names sections.
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    if (!HasName(kSections, name)) {
+      std::fprintf(stderr, "unknown section %s; the sections are track, start, list and flight\n", name.c_str());
+      return 2;
+    }
+  }
+  const auto wanted = [&names](const char* section) { return names.empty() || HasName(names, section); };
+
+  const auto workDir = std::filesystem::temp_directory_path() / ("kestrix-gui-bench-" + std::to_string(getpid()));
+  std::filesystem::create_directories(workDir);
   std::filesystem::current_path(workDir);
+
+  airline::AirlineServer server;
+  if (!server.Start()) return 1;
+  server.State().AddPilot({"bench", "pw", "4242", "Bench Pilot", false});
+  SetServerVariablesHost(server.Host());
+  InstallInternetStateProbe([] { return true; });
+
+  if (wanted("track")) BenchTrackDrawing();
+  // The start comes before the list, which enlarges the stand-in's schedule.
+  if (wanted("start") && !BenchProgramStart(workDir, server)) return 1;
+  // The hidden dialog lives on to the end, so a full run's flight memory figures include it.
+  std::unique_ptr<gui::MainDialog> dialog;
+  if (wanted("list")) {
+    dialog = BenchList(server);
+    if (!dialog) return 1;
+  }
+
+  if (wanted("flight")) {
+    const auto flightFolder = workDir / "flight";
+    std::filesystem::create_directories(flightFolder);
+    std::filesystem::current_path(flightFolder);
+    // A failed flight bench is only reported, and main still returns 0.
+    if (!PrepareStore() || !BenchFlightWindow(flightFolder)) std::fprintf(stderr, "the flight did not record\n");
+    std::filesystem::current_path(workDir);
+  }
 
   InstallInternetStateProbe(nullptr);
   server.Stop();
